The code that handles the emulator ending before it names its port works out the failure text in the middle of deciding what to report, which makes that decision hard to follow. Separate the two, keeping the reported text exactly as it is today.

When the emulator finishes and `port_` is empty, the handler does two jobs at once. It decides that this ending is a failure, and it also builds the explanation: it decodes standard error, trims it, and passes `fail` a conditional expression that picks between that text and a formatted fallback. The comment above the branch has to cover both jobs, and the expression tests for the empty case first, so the usual reason comes last. The handler should only choose the outcome.

I move the wording into `earlyEndReason`, a free function in the anonymous namespace that already holds this file's constants. A private member would need a declaration in the class, although the text depends on nothing but the program name, the error bytes and the exit code. Passing those three as arguments also keeps the function away from the process object: the handler still reads standard error itself, and that read still completes before `fail` runs. Inside the function, an early return for non-empty text puts the emulator's own explanation first and leaves the exit code as the fallback.

The results must not move. If standard error holds "no terminal\n" and the code is 1, the present lines pass "no terminal" to `fail`, and so do the new ones. If `program_` is "m2080sim", standard error holds just a newline and the code is 3, trimming leaves an empty string, and both versions give "m2080sim ended with code 3". The decoding stays `fromLocal8Bit`, and the `return` after `fail` stays too, so this branch still never reaches the code for `ended`.

The comment about the fallback moves with the wording, and the one in the handler shrinks to what an empty port means. The function is local to this source file, so a test has to go through the reason carried by `failed`. It should pin down two child programs that exit without naming a port: one that writes an error text and one that writes nothing but whitespace.

@@ -23,6 +23,14 @@
 constexpr int StopGraceMs = 2000;
 // On exit the emulator gets a short while to save its memory before it is killed.
 constexpr int ExitWaitMs = 500;
+
+// Why the emulator ended before naming a port: its standard error text, or "ended with code N"
+// when it wrote nothing.
+QString earlyEndReason(const QString& program, const QByteArray& errorOutput, int code) {
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+}
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(QString program, QObject* parent)
@@ -64,13 +72,9 @@
             stopDone();
             return;
         }
-        // An empty port means the emulator ended before naming one: its standard error text is the
-        // reason, or "ended with code N" when it wrote nothing.
+        // An empty port means the emulator ended before naming one.
         if (port_.isEmpty()) {
-            const QString detail =
-                QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            fail(detail.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program_).arg(code)
-                                  : detail);
+            fail(earlyEndReason(program_, process_.readAllStandardError(), code));
             return;
         }
         // The port is cleared before ended is emitted, so listeners already see isReady false.
